The window-switch tests leave several things unpinned. No case gives the control of a third window a check of its own, and none has editors in two windows that both wait for the nurse. A selection lost on the first return only shows in the final text. The open grid editor's row cannot tell caret 1 from caret 2. The click test knows one click and the Window menu alone. Cover these, with every way of switching between windows in the new cases and the click test, so that one window's focus or selection landing in another is caught. The existing checks stay at least as strict.

The promise under test is that a window made active again has the focus on the control the nurse left, with its editor as it was. `keepFocusAcrossSwitches` is documented for each window of the area, not for a pair. The present cases go between one `frame` and one `other`, and they check the focus only once `frame` is back. An implementation that remembered a single control for the whole area, or mixed up two windows' entries, could get past much of that.

The editor test has a similar blind spot in time. Its loop makes two rounds, but each round ends with a comparison of `QApplication::focusWidget()` alone. The selection is only judged after the loop, when a key is typed and the text compared. If the selection goes missing on the first return, the failure appears as a wrong text at the end and says nothing about the round.

One row is weaker than it looks. "open grid editor" sets the caret at 1, types "0" and expects "D002", so the text before the key is "D02". Inserting "0" at 1 gives "D002", but inserting it at 2 gives "D002" as well, because the neighbour is also a zero. Only a caret at 0 or at the end would fail. With the key "1" the results separate: caret 1 gives "D102" and caret 2 gives "D012". I therefore change the key and the expected text of that row, which makes the check strictly sharper.

For the per-round check I need one way to read a selection from both kinds of editor. `selectionOf` returns the first and last position as a pair, and the caret twice when nothing is selected. For the quantity "1" left selected the pair is 0 and 1, for the note selected from 7 to 11 it is 7 and 11, and for a bare caret at 3 it is 3 and 3. The test takes the pair just before the first switch and compares it after every return, the modal dialog included.

I leave the direction of a selection out of that pair on purpose. The rows "code box" 0 to 4 and 4 to 0 both expect the typed "D" to replace everything, so neither settles on which side the caret stands afterwards. Asserting the side would be my own assumption about the program. Start and end follow from what the final text already requires: if "poorly" replaces exactly "well" after round two, then "well" is selected after round one too.

The three-window case sets up Post Charges with half a code in its editor, the chart with the temperature box, and the walk-in window with one of its buttons. It then goes round them three times and checks the focus at every stop, not only at one favoured window. In the second round the nurse moves on in the chart from the temperature to the pulse rate, and the third round must find the pulse rate. This separates a window that keeps the latest control from one that keeps the first it ever saw.

The order of that tour matters. `bringForward` for `Switch::NextWindow` may step through windows on the way to its target. I visit Post Charges, the chart and the walk-in window in that order, which is the cyclic order of their creation, so each stop should be the direct successor of the one before. Whether a window merely passed through keeps its control is a separate question, and I do not want this case to fail for it.

I also open Post Charges before I place the focus in the chart and in the walk-in window. Both of those are then first left by one of the ways under test, not by the opening of a new window. That again keeps the case to one subject.

At the end of the tour I bring Post Charges forward once more and check that its editor is visible, still reads "D0", and that the grid's row and column are what they were. Two other windows have been worked in by then, so this says more than the same check after a round trip between two.

The second new case puts an editor at both ends. A quantity "1" stands selected in Post Charges or in the walk-in window, and the chart's note box has the word from 7 to 11 selected. Two rounds check focus and selection in each of them. Then "poorly" is typed in the note and "2" in the quantity. The quantity must read "2" and the note "Pt ate poorly, BP 110/70", with the note's caret at 13, that is 7 plus the six letters. If the windows' states were crossed, the quantity could become "12" or the note could take the word in the wrong place.

I pair the quantities with the note box and not with each other. Two charge grids open at once would both look up items, and probably share the station's look-up components, so a failure there might have nothing to do with switching. The note box needs no look-up, and the chart is already the window that `leaveEditor` names as the other one for both quantities.

The click test at present clicks the pulse box once and then leaves and returns by the Window menu. I give it a row for each way of switching and two clicks: first on the pulse box while the temperature is kept, then on the temperature box while the pulse is kept. Each click has to win over the control remembered, and then survive leaving and returning. The "Window menu" row still performs everything the present test does, in the same order.

With three more sets of rows, the list of ways should exist once. It is written out twice now, and the second list differs only in its order and in the modal dialog. I move the four real switches into `switchWays` and let the editor test add the dialog row itself, because a dialog switches no windows and has no place in the other cases. Row names stay the same, so a single row can still be run by name. The showing and tiling of the frames is likewise repeated in three places and becomes `tileWindows`. In the click test this also lets events run after the tiling, as the other two places already do.

All of this stays within the tests and asks nothing new of the program's headers. What remains to be checked is a run on the platform the suite uses, since activation and exposure of windows depend on it. The new cases reach windows only through `bringForward`, whose result is verified each time, so a switch that fails to arrive is reported as that and not as a lost focus.

@@ -26,6 +26,13 @@
 namespace {
 
 enum class Switch { WindowMenu, MenuDigit, FrameClick, NextWindow, Dialog };
+
+// The ways from one window to another, as the rows name them. A modal dialog
+// is none of them: it leaves the same window in front.
+constexpr std::pair<const char*, Switch> switchWays[]{{"Window menu", Switch::WindowMenu},
+                                                      {"its digit", Switch::MenuDigit},
+                                                      {"click on its frame", Switch::FrameClick},
+                                                      {"next window", Switch::NextWindow}};
 
 QMdiSubWindow* frameOf(QWidget* control) {
   for (QWidget* w = control; w; w = w->parentWidget())
@@ -92,6 +99,13 @@
   return area.activeSubWindow() == &frame;
 }
 
+// The windows side by side, each with its frame to click on.
+void tileWindows(mdiDRMenu& main) {
+  for (QMdiSubWindow* sub : main.MdiArea->subWindowList()) sub->showNormal();
+  main.MdiArea->tileSubWindows();
+  QCoreApplication::processEvents();
+}
+
 // The main window at a laptop's size, the chart of 2612001 in it, then the
 // walk-in window from its menu, in front.
 bool openChartAndWalkIn(ChartFixture& f, frmFinal*& chart, QMdiSubWindow*& walkIn) {
@@ -128,6 +142,20 @@
     cursor.setPosition(caret, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
   }
+}
+
+// Where the editor's selection starts and ends, whichever end the caret is at;
+// the caret's place twice when nothing is selected.
+std::pair<int, int> selectionOf(QWidget* editor) {
+  if (auto* box = qobject_cast<QLineEdit*>(editor)) {
+    if (!box->hasSelectedText()) return {box->cursorPosition(), box->cursorPosition()};
+    return {box->selectionStart(), box->selectionEnd()};
+  }
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(editor)) {
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+  }
+  return {-1, -1};
 }
 
 QString textOf(QWidget* editor) {
@@ -186,12 +214,8 @@
   void theFocusStaysWhereTheNurseLeftIt_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("how");
-    const QList<std::pair<const char*, Switch>> ways{{"Window menu", Switch::WindowMenu},
-                                                     {"its digit", Switch::MenuDigit},
-                                                     {"click on its frame", Switch::FrameClick},
-                                                     {"next window", Switch::NextWindow}};
     for (const char* window : {"vital signs", "post charges", "walk-in", "chart", "notes"})
-      for (const auto& [way, how] : ways) QTest::addRow("%s, %s", window, way) << QString(window) << int(how);
+      for (const auto& [way, how] : switchWays) QTest::addRow("%s, %s", window, way) << QString(window) << int(how);
   }
   void theFocusStaysWhereTheNurseLeftIt() {
     QFETCH(QString, window);
@@ -245,9 +269,7 @@
     const int row = grid ? grid->row() : -1;
     const int col = grid ? grid->col() : -1;
     if (Switch(how) == Switch::FrameClick) {
-      for (QMdiSubWindow* sub : main.MdiArea->subWindowList()) sub->showNormal();
-      main.MdiArea->tileSubWindows();
-      QCoreApplication::processEvents();
+      tileWindows(main);
       QCOMPARE(QApplication::focusWidget(), control);
     }
 
@@ -267,6 +289,71 @@
       QCOMPARE(grid->row(), row);
       QCOMPARE(grid->col(), col);
     }
+  }
+
+  // Three windows gone round in turn: each has its own control back, not that
+  // of the window left last, and a control the nurse moved on to in between
+  // takes the place of the one she had before.
+  void eachOfThreeWindowsKeepsItsOwnControl_data() {
+    QTest::addColumn<int>("how");
+    for (const auto& [way, how] : switchWays) QTest::newRow(way) << int(how);
+  }
+  void eachOfThreeWindowsKeepsItsOwnControl() {
+    QFETCH(int, how);
+    ChartFixture f(true);
+    frmFinal* chart = nullptr;
+    QMdiSubWindow* walkIn = nullptr;
+    QVERIFY(openChartAndWalkIn(f, chart, walkIn));
+    mdiDRMenu& main = *f.mainWindow;
+
+    // Post Charges with half a code in its editor.
+    QWidget* charge = f.showFromChart(*chart, "frmCharge", "POST CHARGES");
+    QVERIFY(charge);
+    QCoreApplication::processEvents();
+    auto* grid = charge->findChild<ui::FlexGrid*>("mshflexEntry");
+    auto* code = charge->findChild<QLineEdit*>("txtEntry");
+    QVERIFY(grid && code && code->hasFocus());
+    typeInto(code, "DR");
+    QTest::keyClicks(code, "D0");
+    const int row = grid->row();
+    const int col = grid->col();
+    // The chart on its temperature box.
+    QVERIFY(bringForward(main, *frameOf(chart), Switch::WindowMenu));
+    chart->selectTab(TabVitalSigns);
+    auto* temperature = chart->findChild<QLineEdit*>("txtTemperature");
+    auto* pulse = chart->findChild<QLineEdit*>("txtPulserate");
+    QVERIFY(temperature && pulse);
+    temperature->setFocus();
+    // The walk-in window on a button.
+    QVERIFY(bringForward(main, *walkIn, Switch::WindowMenu));
+    auto* button = walkIn->findChild<QPushButton*>("Command1(1)");
+    QVERIFY(button);
+    button->setFocus();
+    if (Switch(how) == Switch::FrameClick) tileWindows(main);
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), button);
+
+    struct Left {
+      QMdiSubWindow* frame;
+      QWidget* control;
+    };
+    // In the order the next-window key goes round them, so none is passed by.
+    Left windows[]{{frameOf(charge), code}, {frameOf(chart), temperature}, {walkIn, button}};
+    for (int round = 1; round <= 3; ++round) {
+      for (Left& left : windows) {
+        QVERIFY(bringForward(main, *left.frame, Switch(how)));
+        QCOMPARE(QApplication::focusWidget(), left.control);
+        if (round == 2 && left.control == temperature) {
+          pulse->setFocus();
+          left.control = pulse;
+        }
+      }
+    }
+    QVERIFY(bringForward(main, *frameOf(charge), Switch(how)));
+    QVERIFY(code->isVisible());
+    QCOMPARE(code->text(), QString("D0"));
+    QCOMPARE(grid->row(), row);
+    QCOMPARE(grid->col(), col);
   }
 
   // The editor as the nurse left it, its selection and caret: the key she
@@ -280,11 +367,6 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("how");
-    const QList<std::pair<const char*, Switch>> ways{{"Window menu", Switch::WindowMenu},
-                                                     {"its digit", Switch::MenuDigit},
-                                                     {"next window", Switch::NextWindow},
-                                                     {"click on its frame", Switch::FrameClick},
-                                                     {"a modal dialog", Switch::Dialog}};
     struct Editor {
       const char* name;
       int anchor, caret;  // -1: as the window left it
@@ -295,13 +377,18 @@
                            {"walk-in quantity", -1, -1, "3", "3"},
                            {"code box", 0, 4, "D", "D"},
                            {"code box", 4, 0, "D", "D"},
-                           {"open grid editor", 1, 1, "0", "D002"},
+                           // No "0": beside the code's own 0 it reads the same on either side.
+                           {"open grid editor", 1, 1, "1", "D102"},
                            {"note box", 7, 11, "poorly", "Pt ate poorly, BP 110/70"},
                            {"note box", 3, 3, "not ", "Pt not ate well, BP 110/70"}};
-    for (const Editor& e : editors)
-      for (const auto& [way, how] : ways)
+    for (const Editor& e : editors) {
+      const auto addWay = [&e](const char* way, Switch how) {
         QTest::addRow("%s %d-%d, %s", e.name, e.anchor, e.caret, way)
             << QString(e.name) << e.anchor << e.caret << QString(e.key) << QString(e.typed) << int(how);
+      };
+      for (const auto& [way, how] : switchWays) addWay(way, how);
+      addWay("a modal dialog", Switch::Dialog);
+    }
   }
   void theEditorIsAsTheNurseLeftIt() {
     QFETCH(QString, editor);
@@ -320,13 +407,10 @@
     QMdiSubWindow* frame = frameOf(left.editor);
     QVERIFY(frame && frame != left.other);
     if (anchor >= 0) select(left.editor, anchor, caret);
-    if (Switch(how) == Switch::FrameClick) {
-      for (QMdiSubWindow* sub : main.MdiArea->subWindowList()) sub->showNormal();
-      main.MdiArea->tileSubWindows();
-      QCoreApplication::processEvents();
-    }
+    if (Switch(how) == Switch::FrameClick) tileWindows(main);
     QCOMPARE(QApplication::focusWidget(), left.editor);
     if (anchor < 0) QCOMPARE(static_cast<QLineEdit*>(left.editor)->selectedText(), QString("1"));
+    const std::pair<int, int> selection = selectionOf(left.editor);
 
     for (int round = 1; round <= 2; ++round) {
       if (Switch(how) == Switch::Dialog) {
@@ -336,9 +420,60 @@
         QVERIFY(bringForward(main, *frame, Switch(how)));
       }
       QCOMPARE(QApplication::focusWidget(), left.editor);
+      QCOMPARE(selectionOf(left.editor), selection);
     }
     QTest::keyClicks(QApplication::focusWidget(), key);
     QCOMPARE(textOf(left.editor), typed);
+  }
+
+  // Editors in both windows she goes between, a quantity in one and the
+  // chart's note in the other, each with its own selection: each is as she
+  // left it, and what she types goes into the one in front alone.
+  void editorsInTwoWindowsAreKeptApart_data() {
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("how");
+    for (const char* editor : {"quantity cell", "walk-in quantity"})
+      for (const auto& [way, how] : switchWays) QTest::addRow("%s, %s", editor, way) << QString(editor) << int(how);
+  }
+  void editorsInTwoWindowsAreKeptApart() {
+    QFETCH(QString, editor);
+    QFETCH(int, how);
+    LookupStationFixture f;
+    frmFinal* chart = nullptr;
+    QMdiSubWindow* walkIn = nullptr;
+    QVERIFY(openChartAndWalkIn(f, chart, walkIn));
+    mdiDRMenu& main = *f.mainWindow;
+    QWidget* quantity = leaveEditor(f, *chart, *walkIn, editor).editor;
+    QVERIFY(quantity);
+    const std::pair<int, int> quantitySelection = selectionOf(quantity);
+    QWidget* note = leaveEditor(f, *chart, *walkIn, "note box").editor;
+    QVERIFY(note);
+    // The word "well".
+    const std::pair<int, int> noteSelection{7, 11};
+    select(note, noteSelection.first, noteSelection.second);
+    QMdiSubWindow* quantityFrame = frameOf(quantity);
+    QMdiSubWindow* noteFrame = frameOf(note);
+    QVERIFY(quantityFrame && noteFrame && quantityFrame != noteFrame);
+    if (Switch(how) == Switch::FrameClick) tileWindows(main);
+    QCOMPARE(QApplication::focusWidget(), note);
+
+    for (int round = 1; round <= 2; ++round) {
+      QVERIFY(bringForward(main, *quantityFrame, Switch(how)));
+      QCOMPARE(QApplication::focusWidget(), quantity);
+      QCOMPARE(selectionOf(quantity), quantitySelection);
+      QVERIFY(bringForward(main, *noteFrame, Switch(how)));
+      QCOMPARE(QApplication::focusWidget(), note);
+      QCOMPARE(selectionOf(note), noteSelection);
+    }
+    QTest::keyClicks(QApplication::focusWidget(), "poorly");
+    QVERIFY(bringForward(main, *quantityFrame, Switch(how)));
+    QTest::keyClicks(QApplication::focusWidget(), "2");
+    QCOMPARE(textOf(quantity), QString("2"));
+    QVERIFY(bringForward(main, *noteFrame, Switch(how)));
+    QCOMPARE(textOf(note), QString("Pt ate poorly, BP 110/70"));
+    // The caret is after the word just typed.
+    const std::pair<int, int> afterWord{13, 13};
+    QCOMPARE(selectionOf(note), afterWord);
   }
 
   // Windows opened and closed many times over: a closed one is forgotten, and
@@ -380,8 +515,14 @@
   }
 
   // A click on a control of a window left behind brings the window forward
-  // with the focus where she clicked, and that control is the one it keeps.
+  // with the focus where she clicked, and that control is the one it keeps,
+  // whichever way she leaves and comes back, until she clicks on another.
+  void aClickOnAControlKeepsTheClick_data() {
+    QTest::addColumn<int>("how");
+    for (const auto& [way, how] : switchWays) QTest::newRow(way) << int(how);
+  }
   void aClickOnAControlKeepsTheClick() {
+    QFETCH(int, how);
     ChartFixture f(true);
     frmFinal* chartWindow = nullptr;
     QMdiSubWindow* walkIn = nullptr;
@@ -394,17 +535,19 @@
     auto* pulse = chart.findChild<QLineEdit*>("txtPulserate");
     QVERIFY(temperature && pulse);
     temperature->setFocus();
-    for (QMdiSubWindow* sub : main.MdiArea->subWindowList()) sub->showNormal();
-    main.MdiArea->tileSubWindows();
-    QVERIFY(bringForward(main, *walkIn, Switch::WindowMenu));
-    QVERIFY(pulse->isVisible());
-
-    QTest::mouseClick(pulse, Qt::LeftButton);
-    QCOMPARE(main.MdiArea->activeSubWindow(), frameOf(&chart));
-    QCOMPARE(QApplication::focusWidget(), pulse);
-    QVERIFY(bringForward(main, *walkIn, Switch::WindowMenu));
-    QVERIFY(bringForward(main, *frameOf(&chart), Switch::WindowMenu));
-    QCOMPARE(QApplication::focusWidget(), pulse);
+    tileWindows(main);
+
+    // Each click is on the box the window does not have the focus kept for.
+    for (QLineEdit* clicked : {pulse, temperature}) {
+      QVERIFY(bringForward(main, *walkIn, Switch(how)));
+      QVERIFY(clicked->isVisible());
+      QTest::mouseClick(clicked, Qt::LeftButton);
+      QCOMPARE(main.MdiArea->activeSubWindow(), frameOf(&chart));
+      QCOMPARE(QApplication::focusWidget(), clicked);
+      QVERIFY(bringForward(main, *walkIn, Switch(how)));
+      QVERIFY(bringForward(main, *frameOf(&chart), Switch(how)));
+      QCOMPARE(QApplication::focusWidget(), clicked);
+    }
   }
 };
 
